The test for sprites and bars drawn from a picture sheet covers only one direction of each. A sprite is mirrored left to right but never upside down, and the one bar it draws fills from the left over the whole picture. A mistake in the vertical texture coordinates, or in a bar that grows from another side, would show neighbouring pictures and pass unnoticed. Please cover sprites turned upside down and flipped both ways within a rectangle, check the drawn height too, and cover half-full bars growing from each of the four sides and over a rectangle of the picture.

The sprite table in SpritesAndBarsFromASheetShowOnlyTheirPicture has three rows: the whole picture, a rectangle of it, and the whole picture with flipX set. Its struct has no field for a vertical flip, and the comment there says outright that a flip swaps u0 and u1 and leaves the v values alone. So each row expects the smaller v at the top of the quad. The loop calls setFlipX and nothing else that mirrors the picture.

That matters because a picture on a sheet has neighbours above and below as well as beside it. A vertical flip computed against the whole texture is right for a picture that has its own texture and wrong for one on a sheet. Say small.png starts one row down on a sheet eight rows high. Then v(0) is 0.125 and v(4) is 0.625. A correct upside-down sprite has 0.625 at its top and 0.125 at its bottom. One mirrored across the whole sheet would have 0.875 and 0.375, which reads rows below the picture. None of the present rows can tell these two apart.

The bar check has the same one-sidedness. It draws a single ProgressTimer with its midpoint at (0, 0.5) and a change rate of (1, 0), at 50 percent, and expects u(0) to u(4) over the full height. The start of the fill therefore coincides with the left edge of the picture, and the vertical axis never follows the percentage. A bar that always began at the picture's left edge, or that ignored the fill on the vertical axis, would still pass.

For sprites I extend the existing table with a flipY field instead of writing a second loop. The rows already say which coordinate belongs to which side, and firstQuad and the four texture checks work unchanged for a vertical flip. The upside-down row expects v(4) at the top and v(0) at the bottom with u(0) and u(8) untouched. The comment about flips has to be corrected as well, since it would be false once a row swaps the v values.

I also want one row that combines everything: the rectangle (2, 1, 4, 2) flipped both ways. It expects u(6) on the left, u(2) on the right, v(3) at the top and v(1) at the bottom. This does not catch a flip that mirrors around the whole picture instead of the rectangle shown. Such a flip would turn columns 2 to 6 of an 8-pixel picture into the same columns, but rows 1 to 3 of a 4-pixel picture also map onto themselves, so this rectangle alone does not separate those two mistakes. What it does pin is that both flips apply together and that the rectangle's offset survives them.

The loop checks the x of the top right corner against the width of the rectangle, but not the y. With the anchor at the lower left, the quad starts at y = 0 just as it starts at x = 0, so quad[3].y must equal the height. That holds in the flipped rows too, because a flip changes which texels are read and not where the quad lies. It is a cheap addition that keeps the vertical axis as well covered as the horizontal one.

For bars I turn the single case into a table of its own. ProgressTimer takes the midpoint in unit coordinates with (0, 0) at the bottom left, whereas v is 0 at the picture's top. That opposite direction is easy to get wrong, so the vertical rows are the valuable ones. At 50 percent, a bar growing from the bottom must show v(2) at its top and v(4) at its bottom, while one growing from the top must show v(0) and v(2). A bar from the right shows u(4) to u(8). The row from the left keeps exactly the values that are checked today.

The last bar row gives the timer a sprite whose texture rectangle is (2, 1, 4, 2). ProgressTimer is documented to use the sprite's texture rectangle, so half of it from the left is u(2) to u(4), over v(1) to v(3). The rectangle has to be set before the timer is created, so that the timer takes the sprite as it then stands and the test does not rely on it noticing a later change.

I considered adding bars made from flipped sprites too. The timer also uses the sprite's flips, but whether the side a bar grows from is mirrored along with the picture is a separate question that still has to be checked. Expecting a particular answer here would be a guess, so I leave bars to the sides and the rectangle.

I keep 50 percent for all the bars, because half of eight or four pixels falls on a whole pixel and the expected values stay readable. Each check carries the row's name, so a failure says which direction broke. The comment above the test gains a sentence on flips and bar directions, since these are now part of what it claims to verify.

@@ -248,6 +248,8 @@
 
 // Whatever draws a picture from a sheet has to shift and scale its texture coordinates into the
 // picture's rectangle. Sprites, bars and particles are checked against the same two conversions.
+// A flip or the side a bar grows from changes which part is read and in which order, but must
+// not lead out of that rectangle.
 TEST_F(PictureSheetTest, SpritesAndBarsFromASheetShowOnlyTheirPicture)
 {
     writePicture("big.png", 20, 10, 1);
@@ -284,22 +286,26 @@
         const char* name;
         Rect rect; // part of the picture shown, in its own pixels
         bool flipX;
-        // u0 belongs to the left side of the quad and u1 to the right, so a flip swaps these two
-        // and leaves the v values alone.
+        bool flipY;
+        // u0 belongs to the left side of the quad and u1 to the right. flipX swaps these two and
+        // leaves the v values alone, and flipY swaps vTop and vBottom and leaves the u values alone.
         float u0, u1, vTop, vBottom;
     } cases[] = {
-        {"whole picture", Rect(0, 0, 8, 4), false, u(0), u(8), v(0), v(4)},
-        {"a rectangle of the picture", Rect(2, 1, 4, 2), false, u(2), u(6), v(1), v(3)},
-        {"flipped", Rect(0, 0, 8, 4), true, u(8), u(0), v(0), v(4)},
+        {"whole picture", Rect(0, 0, 8, 4), false, false, u(0), u(8), v(0), v(4)},
+        {"a rectangle of the picture", Rect(2, 1, 4, 2), false, false, u(2), u(6), v(1), v(3)},
+        {"flipped left to right", Rect(0, 0, 8, 4), true, false, u(8), u(0), v(0), v(4)},
+        {"flipped upside down", Rect(0, 0, 8, 4), false, true, u(0), u(8), v(4), v(0)},
+        {"a rectangle flipped both ways", Rect(2, 1, 4, 2), true, true, u(6), u(2), v(3), v(1)},
     };
     for (const auto& c : cases)
     {
         Sprite* sprite = Sprite::create("small.png");
-        // With the anchor at the lower left the quad starts at x = 0, so the x of its right
-        // corners equals the width shown.
+        // With the anchor at the lower left the quad starts at (0, 0), so its top right corner
+        // equals the size shown, flipped or not.
         sprite->setAnchorPoint(Vec2());
         sprite->setTextureRect(c.rect);
         sprite->setFlipX(c.flipX);
+        sprite->setFlipY(c.flipY);
         const std::vector<Vertex> quad = firstQuad(*sprite);
         // Vertex 0 carries the left and bottom coordinates, 1 the right and 2 the top, so three
         // corners are enough for all four sides.
@@ -308,23 +314,42 @@
         EXPECT_FLOAT_EQ(quad[2].v, c.vTop) << c.name;
         EXPECT_FLOAT_EQ(quad[0].v, c.vBottom) << c.name;
         EXPECT_FLOAT_EQ(quad[3].x, c.rect.size.width) << c.name;
-    }
-
-    // A bar half full shows the left half of its picture, not of the sheet.
-    ProgressTimer* bar = ProgressTimer::create(Sprite::create("small.png"));
-    bar->setType(ProgressTimer::Type::Bar);
-    // The bar grows from the left, since the midpoint's x is 0, and only sideways, since the
-    // change rate's y is 0. At 50 percent of 8 pixels it ends at u(4), with its full height from
-    // v(0) to v(4).
-    bar->setMidpoint(Vec2(0.0f, 0.5f));
-    bar->setBarChangeRate(Vec2(1.0f, 0.0f));
-    bar->setPercentage(50.0f);
-    bar->setAnchorPoint(Vec2());
-    const std::vector<Vertex> half = firstQuad(*bar);
-    EXPECT_FLOAT_EQ(half[0].u, u(0));
-    EXPECT_FLOAT_EQ(half[1].u, u(4));
-    EXPECT_FLOAT_EQ(half[2].v, v(0));
-    EXPECT_FLOAT_EQ(half[0].v, v(4));
+        EXPECT_FLOAT_EQ(quad[3].y, c.rect.size.height) << c.name;
+    }
+
+    // A bar half full shows half of its picture, not of the sheet, from whichever side it grows.
+    // The midpoint counts from the bottom left, while v counts from the picture's top.
+    const struct
+    {
+        const char* name;
+        Rect rect;       // part of the picture the bar's sprite shows, in its own pixels
+        Vec2 midpoint;   // the side the bar grows from
+        Vec2 changeRate; // the axis that follows the percentage; the other one stays full
+        float u0, u1, vTop, vBottom;
+    } bars[] = {
+        {"from the left", Rect(0, 0, 8, 4), Vec2(0.0f, 0.5f), Vec2(1.0f, 0.0f), u(0), u(4), v(0), v(4)},
+        {"from the right", Rect(0, 0, 8, 4), Vec2(1.0f, 0.5f), Vec2(1.0f, 0.0f), u(4), u(8), v(0), v(4)},
+        {"from the bottom", Rect(0, 0, 8, 4), Vec2(0.5f, 0.0f), Vec2(0.0f, 1.0f), u(0), u(8), v(2), v(4)},
+        {"from the top", Rect(0, 0, 8, 4), Vec2(0.5f, 1.0f), Vec2(0.0f, 1.0f), u(0), u(8), v(0), v(2)},
+        {"over a rectangle", Rect(2, 1, 4, 2), Vec2(0.0f, 0.5f), Vec2(1.0f, 0.0f), u(2), u(4), v(1), v(3)},
+    };
+    for (const auto& c : bars)
+    {
+        // The rectangle is set first, so the bar is made from the sprite as it is to be shown.
+        Sprite* shown = Sprite::create("small.png");
+        shown->setTextureRect(c.rect);
+        ProgressTimer* bar = ProgressTimer::create(shown);
+        bar->setType(ProgressTimer::Type::Bar);
+        bar->setMidpoint(c.midpoint);
+        bar->setBarChangeRate(c.changeRate);
+        bar->setPercentage(50.0f);
+        bar->setAnchorPoint(Vec2());
+        const std::vector<Vertex> half = firstQuad(*bar);
+        EXPECT_FLOAT_EQ(half[0].u, c.u0) << c.name;
+        EXPECT_FLOAT_EQ(half[1].u, c.u1) << c.name;
+        EXPECT_FLOAT_EQ(half[2].v, c.vTop) << c.name;
+        EXPECT_FLOAT_EQ(half[0].v, c.vBottom) << c.name;
+    }
 
     // Particles a scene file gives the picture: every square shows the picture, not the sheet.
     Node* root = SceneReader::create()->readNodeGraphFromString(
